The doctor's check of bin entries stops at env for a script that starts with "#!/usr/bin/env node" or "#!/usr/bin/env -S node ...". If node is missing, the tool cannot start, yet the report shows nothing wrong. For these two forms the doctor should also check the program that env is asked to run, and say how to supply a missing one, because reinstalling the tool would not bring it.

`scriptNeeds` takes the first word of the "#!" line as the interpreter and returns at once when that word is not `/bin/sh`. For a script that starts with "#!/usr/bin/env node", the result is therefore just `/usr/bin/env`. The loop in `binEntryCheck` then examines env, which is present on practically every system, and the entry passes. The program that really interprets the script is named on the same line and is dropped.

I read that name in a small helper, `envProgram`, beside `firstShellWord`. It splits the line into words, steps over env itself, then over a `-S` and any NAME=value words, and passes the next word to `firstShellWord`, so an unclosed quote gives no name. If an option stands where the program should be, it also gives no name: env has options that take arguments, and a wrong guess would produce a false warning. The env path stays first in `needs`, so a missing env is still reported as it is today. I could put the program in place of env, but that would lose this check.

The message needs care too. The loop says " is run by " for index 0 and " runs " for the rest, which suits the `exec` line of a shell wrapper but not node behind env. The fix also differs: `fixFor` speaks about the entry and its owner, and reinstalling the owner does not supply an interpreter that env looks up on PATH. For a bare name behind env, the advice is therefore to install the program or put it on PATH. If env is given a path containing a slash, PATH has no part in it, so `fixFor` still supplies the advice.

One false alarm has to be avoided. A tool may link both node and a script run by node into bin, while jev itself runs without bin on its PATH, as a service might. The lookup of node can then fail although any shell that finds the script finds node beside it. For this reason a bare name that `programProblem` rejects is still accepted when an executable file of that name lies in the entry's own directory.

Take a script that begins "#!/usr/bin/env -S node --no-warnings" on a machine without node. Today `needs` is `/usr/bin/env` alone and the entry gets no warning. With the new code `needs` is `/usr/bin/env` and `node`, and the warning says the entry " is run by node", followed by the problem and "install node or put it on PATH". A script that begins "#!/bin/sh" still yields its shell and its `exec` program, with the same wording and fix. Tests should pin down the plain and `-S` forms with a missing program, the accepted neighbour in bin, and silence for a line such as "#!/usr/bin/env -i node".

@@ -122,10 +122,24 @@
   return word;
 }
 
-// The programs a script needs: the interpreter of its "#!" line and, for a
-// /bin/sh script, the program of its last `exec` line (jev's wrappers end in
-// one). Empty for a file that is no script. Only the head is read: the
-// wrappers are short, and an executable may be large.
+// The program env runs for the "#!" line `line` (given without the "#!"),
+// such as "/usr/bin/env node" or "/usr/bin/env -S node --flag": the first
+// word after env, a -S and any NAME=value words; none when env is given
+// another option there.
+std::optional<std::string> envProgram(std::string_view line) {
+  std::vector<std::string> words = util::fields(line);
+  size_t i = 1;
+  if (i < words.size() && words[i] == "-S") ++i;
+  while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  if (i >= words.size() || words[i].starts_with("-")) return std::nullopt;
+  return firstShellWord(words[i]);
+}
+
+// The programs a script needs: the interpreter of its "#!" line, the program
+// env runs when that is env and, for a /bin/sh script, the program of its last
+// `exec` line (jev's wrappers end in one). Empty for a file that is no script.
+// Only the head is read: the wrappers are short, and an executable may be
+// large.
 std::vector<std::string> scriptNeeds(const std::string& path) {
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   char buf[16384];
@@ -137,6 +151,9 @@
   auto interpreter = firstShellWord(std::string_view(lines[0]).substr(2));
   if (!interpreter) return {};
   needs.push_back(*interpreter);
+  if (util::path::Base(*interpreter) == "env") {
+    if (auto program = envProgram(std::string_view(lines[0]).substr(2))) needs.push_back(*program);
+  }
   if (*interpreter != "/bin/sh") return needs;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     std::string_view line = util::trimSpace(*it);
@@ -205,8 +222,14 @@
   for (size_t i = 0; i < needs.size(); ++i) {
     auto problem = programProblem(needs[i]);
     if (!problem) continue;
-    const char* how = i == 0 ? " is run by " : " runs ";
-    return warning("bin", entry + how + needs[i] + ", " + *problem + kDash + fixFor(entry, owner));
+    // env looks a bare name up on PATH: a program beside the entry is found
+    // wherever the entry is, and reinstalling the tool brings no other.
+    bool byEnv = i > 0 && util::path::Base(needs[0]) == "env";
+    bool bare = byEnv && needs[i].find('/') == std::string::npos;
+    if (bare && executableFile(util::path::Join({util::path::Dir(entry), needs[i]}))) continue;
+    const char* how = i == 0 || byEnv ? " is run by " : " runs ";
+    std::string fix = bare ? "install " + needs[i] + " or put it on PATH" : fixFor(entry, owner);
+    return warning("bin", entry + how + needs[i] + ", " + *problem + kDash + fix);
   }
   return std::nullopt;
 }
